The checks of `zelvo-cli read` say little about the file a read leaves on disk. After a successful read they look at the exit code and, at most, at whether a file exists, so an empty or damaged file would pass. The failed and refused reads are tried only where an earlier file already lies, and not with the user's password given for the supervisor. Please make the tests confirm that a successful read, including one that had to repeat requests, saves that exchange's configuration and replaces an earlier file. Also confirm that a failed or refused read creates nothing in an empty folder.

The weak point is what these tests accept as a good read. In the password-file test, the run with the right password has to exit with 0, and then `std::filesystem::exists(out)` has to be true. Nothing opens the file. In the progress test, the read with lost answers has to exit with 0, and the later checks there look at `run.Err`. A program that created the output and saved the wrong bytes would satisfy both tests.

A concrete input shows it. Suppose `read` with `--password-file` exits with 0 but leaves `x.cfg` with zero bytes. Under the present lines `fromFile.ExitCode` is 0 and `exists(out)` is true, so the test passes. If the test instead loads the file through `LoadImage` with the user's password, the result is null for a file that cannot be loaded, and the test fails at that point.

The failure side has a different gap. The present test writes "an earlier read" into `site.cfg` before every run, and then expects those bytes back and exactly one file in the folder. That covers a file that already exists. It does not cover the more common first read, where `site.cfg` does not exist yet. A program that created the output only when none was there, and left it behind after a failure, would get through.

With values: take the silent exchange, where `--drop` is 1 and the expected exit code is 1. Today the folder holds one file before the run and one after it, so a leftover on a fresh path never shows. If the same command first runs in the empty folder, `FilesIn` must give 0, and a stray partial or temporary file gives at least 1. After that I write the earlier file and run the command again, with the same expectations as today.

So I need one shared check of a saved read. `ExpectReadOf` takes the exchange's configuration as `ReadInProcess` gives it and the path of the file. It loads the file with the exchange's user password, requires an image, and compares the user password, the number of internal and external lines, and the number record of each internal line in use. The password comes from the seed when the setup gives none, so it also tells one test exchange from another.

`ExpectSameConfiguration` would compare every table, and it is the obvious alternative. I leave it out here because a file saved at the user's level may legitimately differ from a full image in some table, and that question probably belongs to tests of the file contents. What I need here is that the file opens and belongs to the exchange that was read. The smaller comparison answers that and gives a readable failure.

The check returns early through an assertion when the file does not load, because everything after that would dereference a null image. An assertion inside a helper function only leaves the helper, so the calling test goes on. That is what I want in the environment test, where `qunsetenv` has to run whatever happens. I call the check after that line in any case, so the variable is gone before the file is opened.

The read command line is spelled out in five tests, each time with the TCP link, the pace options and `--out`. Since I touch most of these places, I put it into `ReadInto`, with the pace as a parameter that defaults to `Quick`. The parameter matters because two tests need their own time-outs and retry counts. Appending a second `--timeout` after the one from `Quick` would rest on how the program treats a repeated option, and these tests should not depend on that.

The password test can also say more about refusals. Once the first read has succeeded, I keep the bytes of `x.cfg`. The password file holding 12345, the missing password file and the environment variable all have to end the command without touching the output, so the bytes must still be equal after the last of them. Before the final read, where `--password` wins over the environment, I remove the file. Otherwise a read that saved nothing would pass on the strength of the older file.

For the refused reads I add a third case: the user's own password together with `--supervisor`. It is a correct password at the wrong level, which is a likelier mistake than a random one, and it must end with exit code 3 just as the wrong password does. The case only makes sense if the two passwords of this exchange differ, so the test asserts that first. If the seeded values ever coincided, the failure would name the set-up and not the program.

The counterpart of leaving the earlier file alone is replacing it when the read succeeds. The present password test already runs a second successful read onto an existing `x.cfg` and gets exit code 0, so overwriting is allowed. It never shows that the content changes, though, because both reads come from the same exchange. I therefore add a test that starts from the text "an earlier read" and reads the exchanges of seeds 3 and 4 one after the other into the same path.

After the first round of that test the file must open with the password of the seed 3 exchange, and after the second with that of seed 4. If the second read left the old file in place, loading it with the newer password should be refused and the image would be null. I do not count the files in that folder, since the successful case is about the content of `site.cfg` and a count would pin down more than I mean to say.

The progress test keeps its faults and its pace: every fifteenth answer is presumably dropped, the time-out is 100 and there are up to 8 retries. Adding the content check there is cheap and covers a separate risk, because repeated requests are where a block could be skipped or stored in the wrong place. The check does not look at every table, but it does show that a read with repetitions still ends in a usable file of that exchange. The refused read into a folder that is in the way, or into one that does not exist, also gains a count: `taken.cfg` stays the single entry.

All of this depends only on the test helpers and on behaviour the program already has, so no program code has to change. The file's opening comment speaks only of failed and refused reads, so it has to mention successful ones too. I include `<algorithm>` for `std::ranges::equal` and `<memory>` for the image pointers. The cost is a few more simulator runs; the added silent read stays short with a time-out of 40 and one retry.

@@ -1,8 +1,10 @@
 // What zelvo-cli checks before it does any work (the password, the kind of file, the place a
-// read is saved to), what a failed or refused read leaves behind, what both programs say
-// about themselves, and the record zelvo-cli's progress leaves away from a terminal.
+// read is saved to), what a read leaves behind when it succeeds, fails or is refused, what both
+// programs say about themselves, and the record zelvo-cli's progress leaves away from a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "E2eSupport.h"
@@ -31,6 +33,29 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// The command that reads the simulator's exchange over TCP into a file; the password is still
+// to be added.
+QStringList ReadInto(const TSim& sim, const std::filesystem::path& out, const QStringList& pace = Quick) {
+    return QStringList{"read"} + sim.Link(TTransport::Tcp) + pace + QStringList{"--out", Q(out)};
+}
+
+// The file is a configuration that opens with the user's password of the exchange and holds
+// the lines of that exchange under their numbers.
+void ExpectReadOf(const TData& exchange, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string password = UserPassword(exchange);
+    test::TTestHost host;
+    const std::unique_ptr<TData> saved = LoadImage(host, path, password);
+    ASSERT_TRUE(saved != nullptr) << "the file does not open with the user's password";
+    EXPECT_EQ(UserPassword(*saved), password);
+    EXPECT_EQ(saved->ExternalLineCount(), exchange.ExternalLineCount());
+    ASSERT_EQ(saved->InternalLineCount(), exchange.InternalLineCount());
+    for (std::size_t line = 0; line < exchange.InternalLineCount(); ++line)
+        EXPECT_TRUE(std::ranges::equal(saved->Record(TTableId::InternalLineNumbers, line),
+                                       exchange.Record(TTableId::InternalLineNumbers, line)))
+            << "internal line " << line;
+}
+
 // A password the exchange of the setup does not have.
 QString WrongPassword(const sim::TExchangeSetup& setup) {
     test::TTestHost host;
@@ -43,7 +68,7 @@
     ASSERT_TRUE(sim.Ready()) << sim.Errors();
     test::TTempDir dir;
     const auto out = dir / "x.cfg";
-    const QStringList read = QStringList{"read"} + sim.Link(TTransport::Tcp) + Quick + QStringList{"--out", Q(out)};
+    const QStringList read = ReadInto(sim, out);
     const QStringList write =
         QStringList{"write"} + sim.Link(TTransport::Tcp) + Quick + QStringList{"--in", Q(dir / "site.cfg")};
     struct TCase {
@@ -78,14 +103,17 @@
     ASSERT_TRUE(sim.Ready()) << sim.Errors();
     test::TTempDir dir;
     const auto out = dir / "x.cfg";
-    const QStringList read = QStringList{"read"} + sim.Link(TTransport::Tcp) + Quick + QStringList{"--out", Q(out)};
-    test::TTestHost host;
-    const std::string right = UserPassword(*ReadInProcess(host, setup));
+    const QStringList read = ReadInto(sim, out);
+    test::TTestHost host;
+    const std::unique_ptr<TData> exchange = ReadInProcess(host, setup);
+    const std::string right = UserPassword(*exchange);
 
     test::WriteBytes(dir / "right", right + "\r\n"); // written on Windows
     const TCliRun fromFile = RunCli(read + QStringList{"--password-file", Q(dir / "right")});
     EXPECT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
     EXPECT_TRUE(std::filesystem::exists(out));
+    ExpectReadOf(*exchange, out);
+    const std::string kept = test::ReadBytes(out);
 
     test::WriteBytes(dir / "never", "12345\n");
     EXPECT_EQ(RunCli(read + QStringList{"--password-file", Q(dir / "never")}).ExitCode, 3);
@@ -95,9 +123,12 @@
 
     qputenv("ZELVO_PASSWORD", "12345");
     EXPECT_EQ(RunCli(read).ExitCode, 3);
+    EXPECT_TRUE(test::ReadBytes(out) == kept) << "a command that was refused changed the file";
     // --password, when given, comes first.
+    std::filesystem::remove(out);
     EXPECT_EQ(RunCli(read + QStringList{"--password", QString::fromStdString(right)}).ExitCode, 0);
     qunsetenv("ZELVO_PASSWORD");
+    ExpectReadOf(*exchange, out);
 }
 
 TEST(CliFiles, AFileThatIsNoConfigurationIsRefusedInTheSameWordsByEveryCommand) {
@@ -137,8 +168,8 @@
         ASSERT_TRUE(sim.Ready()) << sim.Errors();
         for (const auto& [out, why] : {std::pair{nowhere, "no such folder"}, std::pair{taken, "a folder"}}) {
             SCOPED_TRACE(out.filename().string());
-            const TCliRun run = RunCli(QStringList{"read"} + sim.Link(TTransport::Tcp) + Quick +
-                                       QStringList{"--out", Q(out), "--password", "1234"});
+            const TCliRun run = RunCli(ReadInto(sim, out) + QStringList{"--password", "1234"});
+            EXPECT_EQ(FilesIn(dir.Path()), 1u); // the folder in the way
             EXPECT_EQ(run.ExitCode, 4);
             EXPECT_TRUE(Has(run.Err, "zelvo-cli: " + text + " " + out.string() + ": " + why)) << run.Err;
         }
@@ -158,15 +189,24 @@
 
 TEST(CliRead, AReadThatFailsOrIsRefusedLeavesTheFileThatWasThere) {
     const sim::TExchangeSetup setup = ExchangeSetup(0x0220, 3);
+    test::TTestHost host;
+    const std::unique_ptr<TData> exchange = ReadInProcess(host, setup);
+    const std::string user = UserPassword(*exchange);
+    ASSERT_NE(user, SupervisorPassword(*exchange)); // the last case needs two passwords
+    const QStringList pace = {"--interval", "2", "--timeout", "40", "--retries", "1"};
     struct TCase {
         const char* Name;
         QStringList Faults;
-        QString Password;
+        QStringList Password;
         int Exit;
     };
     const TCase cases[] = {
-        {"silent exchange", {"--drop", "1"}, "1234", 1},
-        {"password refused after the read", {}, WrongPassword(setup), 3},
+        {"silent exchange", {"--drop", "1"}, {"--password", "1234"}, 1},
+        {"password refused after the read", {}, {"--password", WrongPassword(setup)}, 3},
+        {"the user's password given for the supervisor",
+         {},
+         {"--password", QString::fromStdString(user), "--supervisor"},
+         3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -174,13 +214,36 @@
         ASSERT_TRUE(sim.Ready()) << sim.Errors();
         test::TTempDir dir;
         const auto out = dir / "site.cfg";
+        const QStringList read = ReadInto(sim, out, pace) + c.Password;
+        // Where no file was, none appears.
+        const TCliRun fresh = RunCli(read);
+        EXPECT_EQ(fresh.ExitCode, c.Exit) << fresh.Err;
+        EXPECT_EQ(FilesIn(dir.Path()), 0u);
+        // A file that was there stays as it was.
         test::WriteBytes(out, "an earlier read");
-        const TCliRun run = RunCli(QStringList{"read"} + sim.Link(TTransport::Tcp) +
-                                   QStringList{"--interval", "2", "--timeout", "40", "--retries", "1", "--out", Q(out),
-                                               "--password", c.Password});
-        EXPECT_EQ(run.ExitCode, c.Exit) << run.Err;
+        const TCliRun again = RunCli(read);
+        EXPECT_EQ(again.ExitCode, c.Exit) << again.Err;
         EXPECT_EQ(test::ReadBytes(out), "an earlier read");
         EXPECT_EQ(FilesIn(dir.Path()), 1u); // no temporary file either
+    }
+}
+
+TEST(CliRead, AReadThatSucceedsReplacesTheFileThatWasThere) {
+    test::TTestHost host;
+    test::TTempDir dir;
+    const auto out = dir / "site.cfg";
+    test::WriteBytes(out, "an earlier read");
+    // Two exchanges read into the same file: each time it holds the one read last.
+    for (const std::uint32_t seed : {3u, 4u}) {
+        SCOPED_TRACE(seed);
+        const sim::TExchangeSetup setup = ExchangeSetup(0x0220, seed);
+        const std::unique_ptr<TData> exchange = ReadInProcess(host, setup);
+        TSim sim(SimArguments(setup) + QStringList{"--no-udp", "--no-pty"});
+        ASSERT_TRUE(sim.Ready()) << sim.Errors();
+        const TCliRun run =
+            RunCli(ReadInto(sim, out) + QStringList{"--password", QString::fromStdString(UserPassword(*exchange))});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        ExpectReadOf(*exchange, out);
     }
 }
 
@@ -274,15 +337,17 @@
 TEST(CliProgress, AwayFromATerminalEachBlockHasOneLineAndNoCarriageReturn) {
     const sim::TExchangeSetup setup = ExchangeSetup(0x0220, 11);
     test::TTestHost host;
-    const std::string password = UserPassword(*ReadInProcess(host, setup));
+    const std::unique_ptr<TData> exchange = ReadInProcess(host, setup);
     // Lost answers make repetitions, which a terminal would show by rewriting the line.
     TSim sim(SimArguments(setup) + QStringList{"--no-udp", "--no-pty", "--drop", "15"});
     ASSERT_TRUE(sim.Ready()) << sim.Errors();
     test::TTempDir dir;
-    const TCliRun run = RunCli(QStringList{"read"} + sim.Link(TTransport::Tcp) +
-                               QStringList{"--interval", "2", "--timeout", "100", "--retries", "8", "--out",
-                                           Q(dir / "read.cfg"), "--password", QString::fromStdString(password)});
+    const auto out = dir / "read.cfg";
+    const QStringList pace = {"--interval", "2", "--timeout", "100", "--retries", "8"};
+    const TCliRun run = RunCli(ReadInto(sim, out, pace) +
+                               QStringList{"--password", QString::fromStdString(UserPassword(*exchange))});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectReadOf(*exchange, out); // the repetitions did the file no harm
     EXPECT_EQ(run.Err.find('\r'), std::string::npos);
     EXPECT_TRUE(Has(run.Err, "(retry")) << run.Err;
     const std::vector<std::string> lines = LinesOf(run.Err);
